In the string-keyed array back-end, looking up, testing and removing an element each work out the subscript's string form and hash for themselves. Removal also walks the chain with its own loop, which compares texts without checking the stored hash codes first. Filling in a cell's key, linking a cell at the head of a chain, freeing a cell and dropping an emptied table are each written out twice as well. State each of these rules in one place, so that the operations cannot drift apart. Results, chain order and growth must stay as they are.

The three operations that take a subscript, `str_lookup`, `str_exists` and `str_remove`, begin the same way. Each calls `force_string` on the subscript and then calls `hash` with the text, its length and `array_size`. The first two ask for the full code and pass it on with the index to `str_find`. `str_remove` passes `nullptr` for the code and never learns it.

That difference leads to a second search. `str_find` compares `key_code` first and calls `same_text` only when the codes are equal. The loop in `str_remove` has no code to compare, so it calls `same_text` on every cell it passes. Both searches find the same element, but there are two definitions of what a match is, and a change to one can easily miss the other.

The reason for the separate loop is plain. `str_find` returns the address of the value, and from that address `str_remove` cannot unlink the cell. It needs the pointer that leads to the cell, which is either the chain head or the `next` of the cell before it. So the shared search should return that link: a caller that wants the value can reach it through the link, whereas a link cannot be recovered from the value.

I therefore replace `str_find` with `str_find_link`, which returns a `CHAIN_CELL **`, or NULL when the key is absent. It keeps the test of `str_find`, the code first and then `same_text`. `str_lookup` and `str_exists` return `&(*link)->s.value`, which is the same address they return today. `str_remove` stores `b->next` through the link, as its loop does now.

The subscript's part goes into a small struct, `StrKey`, holding the subscript in its string form, the full code and the chain index. `str_key` fills it, so `force_string` and the `hash` call each appear once for all three operations. I keep the node in the struct rather than a bare text and length, because `str_lookup` must hand that node to `make_key`, which looks at its `stfmt` and flags to decide whether to share or copy it.

Comparing codes in `str_remove` is safe only if equal texts always carry equal codes. They do as long as the hash function stays the same while an array holds elements: the code in a cell comes from `hash` over the same text, and `str_copy` carries it over unchanged. If the function were switched under a live array, the index would be computed by the wrong function too, so removal is already unreliable in that case today.

An example shows the effect. Say an array of 13 chains has three cells in chain 3, with codes 16, 29 and 3 from the head, all with keys of the same nonzero length, and the subscript to remove matches the last one. Today `same_text` runs for all three cells, and since the lengths agree, each call reaches `memcmp`. With the shared search, codes 16 and 29 differ from 3, so `memcmp` runs once. Either way the link is the `next` of the second cell, it receives the `next` of the third, and the result is `&true_slot`.

`str_lookup` needs care around growth. A key's index is valid only for the size it was computed at, and `grow_table` may change that size after the search has failed. The present code recomputes `index` as `code % symbol->array_size`, and I keep that step on `key.index`. If `STR_CHAIN_MAX` is 2 and there are 13 chains, inserting the 39th element gives 39 / 13 = 3, which is above 2, so the table grows. A key with code 29 then moves from index 3 to 29 % the new size, which would be 29 if that size were 127.

The first insertion is the other ordering constraint. `chains` may be NULL then, so `grow_table` has to run before `str_key` reads `array_size`; otherwise the hash would be reduced by a size that does not belong to any table. The string form is now made after that initial growth instead of before it. This makes no difference, since `grow_table` does not look at the subscript. `str_exists` and `str_remove` keep their early return on `table_size == 0` ahead of any hashing.

The cell handling repeats in pairs. `grow_table` and `str_lookup` both push a cell onto the front of a chain, so `link_at_head` does that for both. Growth therefore keeps relinking cells in the order it does now, which matters because a walk over the chains sees that order. `str_lookup` and the lambda in `str_copy` both set `key_node`, `key_text`, `key_len` and `key_code`, and `fill_key` takes over those four assignments. It always takes the text and length from the node it stores, so the three cannot disagree.

On the release side, `free_str_cell` drops the key and returns the cell to its free list, for both `str_remove` and `str_clear_step`. It leaves the value alone on purpose. `str_clear_step` has already dealt with the value by then, and `str_remove` does not release it today, so its caller probably does. Putting the value's release in the helper would risk releasing it twice. In `str_remove` the unlinking now comes before the key is released, which is harmless because nothing reads the subscript afterwards.

`drop_str_table` frees the chain heads and calls `op_init`, the pair that `str_remove` runs when the last element goes and `str_clear_step` runs at its end. The latter frees its local `heads` today, but that is `chain_heads(symbol)`, so freeing `symbol->chains` releases the same block. In `str_clear_step`, `f.cell` must still be set to `b->next` before the cell is freed, because the free list writes its link into the cell.

I considered giving `str_find` an optional output for the link and leaving its return value as it is. That would keep two of the callers shorter, but it gives one function two results, one of which is mostly ignored. I also leave the hash functions themselves alone. The unit tests call `awk_hash` and `dulm_hash_string` directly, one of them with `nullptr` for the code, so that form has to keep working even though `str_remove` no longer uses it.

Tests should pin removal at each position of a chain: the head, the middle and the last cell, followed by checks that the other keys are still found. Further cases are removing an absent key from a non-empty array, removing the empty string, and removing the only element and then inserting again, which exercises the drop of the table and the first growth. A run of insertions that crosses a growth step, checked by looking up every key and by comparing the listing order, covers the recomputed index. Copying an array and then removing from the copy checks that the carried codes match what the shared search expects.

@@ -26,13 +26,41 @@
     return b->s.key_len == len && (len == 0 || memcmp(b->s.key_text, text, len) == 0);
 }
 
-NODE **str_find(NODE *symbol, NODE *subs, size_t code, size_t index)
-{
-    for (CHAIN_CELL *b = chain_heads(symbol)[index]; b != nullptr; b = b->next) {
-        if (b->s.key_code == code && same_text(b, subs->stptr, subs->stlen))
-            return &b->s.value;
+// A subscript made ready for a search: the value with its string form, the
+// full hash code of that text, and the chain the code selects.  The index
+// holds only until the table grows.
+struct StrKey {
+    NODE *subs;
+    size_t code;
+    size_t index;
+};
+
+// The array must have its chain heads already.
+StrKey str_key(const NODE *symbol, NODE *subs)
+{
+    StrKey key = { force_string(subs), 0, 0 };
+    key.index = hash(key.subs->stptr, key.subs->stlen, symbol->array_size, &key.code);
+    return key;
+}
+
+// The link that leads to the key's cell (its chain's head, or the `next` of
+// the cell before it), so that the caller can also unlink the cell; NULL
+// when the array has no such key.
+CHAIN_CELL **str_find_link(const NODE *symbol, const StrKey &key)
+{
+    CHAIN_CELL **link = &chain_heads(symbol)[key.index];
+    for (; *link != nullptr; link = &(*link)->next) {
+        const CHAIN_CELL *b = *link;
+        if (b->s.key_code == key.code && same_text(b, key.subs->stptr, key.subs->stlen))
+            return link;
     }
     return nullptr;
+}
+
+void link_at_head(CHAIN_CELL **heads, size_t index, CHAIN_CELL *b)
+{
+    b->next = heads[index];
+    heads[index] = b;
 }
 
 // Moves the array to the next listed size, re-linking every cell by its
@@ -50,9 +78,7 @@
     CHAIN_CELL **old = chain_heads(symbol);
     if (old != nullptr) {
         for_each_chain_cell(old, symbol->array_size, [fresh, newsize](CHAIN_CELL *chain) {
-            size_t index = chain->s.key_code % newsize;
-            chain->next = fresh[index];
-            fresh[index] = chain;
+            link_at_head(fresh, chain->s.key_code % newsize, chain);
         });
         free(old);
     } else {
@@ -75,6 +101,31 @@
         key->flags |= NUMCUR;
     }
     return key;
+}
+
+// Gives the cell its key; `code` is the full hash code of the key's text.
+void fill_key(CHAIN_CELL &b, NODE *key, size_t code)
+{
+    b.s.key_node = key;
+    b.s.key_text = key->stptr;
+    b.s.key_len = key->stlen;
+    b.s.key_code = code;
+}
+
+// Frees a cell and its key.  The element's value is the caller's concern,
+// and so is the chain the cell was on.
+void free_str_cell(CHAIN_CELL *b)
+{
+    unref(b->s.key_node);
+    freeblock(b, BLOCK_BUCKET);
+}
+
+// Frees the chain heads of an array that has lost its last cell and resets
+// the array.
+void drop_str_table(NODE *symbol)
+{
+    free(symbol->chains);
+    symbol->array_func->op_init(symbol, nullptr);
 }
 
 NODE **str_array_init(NODE *symbol, NODE *)
@@ -96,31 +147,24 @@
 
 NODE **str_lookup(NODE *symbol, NODE *subs)
 {
-    subs = force_string(subs);
     if (symbol->chains == nullptr)
         grow_table(symbol);
 
-    size_t code;
-    size_t index = hash(subs->stptr, subs->stlen, symbol->array_size, &code);
-    if (NODE **lhs = str_find(symbol, subs, code, index); lhs != nullptr)
-        return lhs;
+    StrKey key = str_key(symbol, subs);
+    if (CHAIN_CELL **link = str_find_link(symbol, key); link != nullptr)
+        return &(*link)->s.value;
 
     symbol->table_size++;
     if ((symbol->flags & ARRAYMAXED) == 0
         && symbol->table_size / symbol->array_size > STR_CHAIN_MAX) {
         grow_table(symbol);
-        index = code % symbol->array_size;
-    }
-
-    NODE *key = make_key(subs);
+        key.index = key.code % symbol->array_size;
+    }
+
     auto b = getblock<CHAIN_CELL>(BLOCK_BUCKET);
-    b->next = chain_heads(symbol)[index];
-    chain_heads(symbol)[index] = b;
-    b->s.key_node = key;
-    b->s.key_text = key->stptr;
-    b->s.key_len = key->stlen;
-    b->s.key_code = code;
+    fill_key(*b, make_key(key.subs), key.code);
     b->s.value = dupnode(Nnull_string);
+    link_at_head(chain_heads(symbol), key.index, b);
     return &b->s.value;
 }
 
@@ -128,10 +172,8 @@
 {
     if (symbol->table_size == 0)
         return nullptr;
-    subs = force_string(subs);
-    size_t code;
-    size_t index = hash(subs->stptr, subs->stlen, symbol->array_size, &code);
-    return str_find(symbol, subs, code, index);
+    CHAIN_CELL **link = str_find_link(symbol, str_key(symbol, subs));
+    return link != nullptr ? &(*link)->s.value : nullptr;
 }
 
 NODE **str_clear(NODE *symbol, NODE *)
@@ -144,23 +186,16 @@
 {
     if (symbol->table_size == 0)
         return nullptr;
-    subs = force_string(subs);
-    size_t index = hash(subs->stptr, subs->stlen, symbol->array_size, nullptr);
-
-    CHAIN_CELL **link = &chain_heads(symbol)[index];
-    for (CHAIN_CELL *b = *link; b != nullptr; link = &b->next, b = b->next) {
-        if (!same_text(b, subs->stptr, subs->stlen))
-            continue;
-        unref(b->s.key_node);
-        *link = b->next;
-        freeblock(b, BLOCK_BUCKET);
-        if (--symbol->table_size == 0) {
-            free(symbol->chains);
-            symbol->array_func->op_init(symbol, nullptr);
-        }
-        return &true_slot;
-    }
-    return nullptr;
+    CHAIN_CELL **link = str_find_link(symbol, str_key(symbol, subs));
+    if (link == nullptr)
+        return nullptr;
+
+    CHAIN_CELL *b = *link;
+    *link = b->next;
+    free_str_cell(b);
+    if (--symbol->table_size == 0)
+        drop_str_table(symbol);
+    return &true_slot;
 }
 
 NODE **str_list(NODE *symbol, NODE *t)
@@ -190,11 +225,7 @@
 NODE **str_copy(NODE *symbol, NODE *newsymb)
 {
     auto copy_cell = [newsymb](const CHAIN_CELL &from, CHAIN_CELL &to) {
-        NODE *key = dupnode(from.s.key_node);
-        to.s.key_node = key;
-        to.s.key_text = key->stptr;
-        to.s.key_len = key->stlen;
-        to.s.key_code = from.s.key_code;
+        fill_key(to, dupnode(from.s.key_node), from.s.key_code);
         to.s.value = copy_element(from.s.value, newsymb);
     };
     CHAIN_CELL **fresh = copy_chains(symbol, "str_copy", copy_cell);
@@ -228,11 +259,9 @@
         }
         f.cell = b->next;
         f.slot = 0;
-        unref(b->s.key_node);
-        freeblock(b, BLOCK_BUCKET);
-    }
-    free(heads);
-    symbol->array_func->op_init(symbol, nullptr);
+        free_str_cell(b);
+    }
+    drop_str_table(symbol);
     return nullptr;
 }
 
